When a copied feature holds a formula, that formula can still be tied to the source feature. This happens when the formula's input or output parameter was made for a copied feature but no feature attribute holds it, only the formula does. With such an input, changing the source's parameter also changes the copy's result. With such an output, the copy goes on holding the source's own formula. Copied formulas should work on parameters that belong to the copies in both cases. Parameters of features left behind must stay the originals, and parameters held by attributes must be copied as today.

The purpose stated at the top of this code is that a copy must not share its parameters with its source, because changing one would then change the other. The present code keeps that promise only for parameters found as attribute values. `AddParameter` is called for the external values of the source features, and it is the only place that fills `_parameters`. Everything that deals with formulas afterwards relies on that map.

A parameter does not need an attribute to stay alive. `QELFormula` keeps one reference on its output and one on each input, and `QELWskParm` records separately the feature it was made for, through `SetOwner`. So a feature can have an attribute that holds a formula, while a parameter of that same feature is reachable only through the formula. Such a parameter never enters `_parameters`, although its owner is being copied.

The gap shows in two ways. For an input, `Mapped` finds no copy and answers the original parameter, so the duplicated formula listens to the source's parameter. For an output, the test on `_parameters.count(formula->GetOutput())` fails and `Replacement` answers an empty handle, which means that the value is kept. The copied feature then holds the very formula object of its source.

Take a feature with a formula `a1 * 2`, whose input `Width` is 5 and whose output `Length` is 10. Both parameters were made for the feature, but only `Length` and the formula are attribute values. Today `Length` and the formula are duplicated, but the new formula's input is still the source's `Width`. If that formula is active and synchronous, setting the source's `Width` to 7 moves both lengths to 14. With the new code `Mapped` gets a duplicate of `Width` owned by the copied feature, so the same change moves the source's `Length` to 14 and the copy's stays at 10.

Now suppose that `Length` is held only by the formula. Today its count in `_parameters` is 0, so nothing is replaced and both features hold one formula. With the new code `CopyOf` finds the feature's copy in the association table, duplicates `Length` for it, and the formula is then duplicated over the new output and input.

The association table already tells me which parameters qualify. A parameter whose owner has a copy in the table belongs to the copied set; any other unheld parameter was left behind and must remain the original, because a copied formula may legitimately depend on something outside the selection. I therefore do not duplicate every parameter of a formula blindly. An owner associated to an empty object was deliberately not copied, and the empty handle from the lookup keeps its parameters as the originals too.

I could instead collect the formulas' parameters in the first pass, next to the held ones. That pass would have to decide for each formula whether its output gets a copy before it duplicates the inputs, otherwise it would make parameters that no one ends up using. Making them on demand in `CopyOf` avoids that question, and since each new duplicate goes into `_parameters`, two formulas over the same parameter share one copy. The held parameters still have to come first: a held parameter is copied even when its owner is left behind, and a formula can only know that from the map. The comment in `CopyKnowledge` has to say this, because it now claims that every parameter is collected first.

Two details need care. A formula can have no output, and today looking up a null key simply finds nothing; the new lookup reads the owner, so `CopyOf` has to answer null for a null parameter before it does so. Lifetime is safe: the duplicate is held by `_parameters` during the operation, and a copied formula keeps its own references on its parameters afterwards. The duplication and change of owner move into `DuplicateFor`, so held and unheld parameters are made the same way. With an empty owner it leaves the owner that `Duplicate` gave, as the present code does.

A test should copy a feature whose formula has an unheld input made for it, then check that the copied formula's input is a different object owned by the copied feature, and that changing the source's input leaves the copy's output alone. A second case should do the same with an unheld output and check that the two features hold different formulas. It is also worth having two formulas share one unheld input and checking that their copies share one duplicate. Finally, an input made for a feature outside the selection, and held by no attribute of a source, must still be the original parameter in the copied formula.

@@ -1,5 +1,6 @@
 // Knowledge objects (parameters and formulas) of copied features: a copy must not share
-// its parameters with its source, or changing one would change the other.
+// its parameters with its source, or changing one would change the other. A parameter is
+// held by an attribute of a feature, or only by the formulas that read or compute it.
 #include <map>
 
 #include "QELFormula.h"
@@ -32,19 +33,18 @@
  public:
   explicit KnowledgeCopies(const QELBaseUnknown_Associations& table) : _table(table) {}
 
+  // A parameter held by an attribute of a source: copied whoever it was made for.
   void AddParameter(QELWskParm* source) {
     if (_parameters.count(source)) return;
-    QELWskParm* copy = source->Duplicate();
-    // A parameter made for a copied feature belongs to its copy.
-    if (QELBaseUnknown_var owner = _table.IsAssociatedTo(source->GetOwner())) copy->SetOwner(owner);
-    _parameters[source] = QELBaseUnknown_var(copy, QELAdopt);
+    _parameters[source] = DuplicateFor(source, _table.IsAssociatedTo(source->GetOwner()));
   }
 
   // What a copy holds instead of a value its source holds; empty to keep the value.
   QELBaseUnknown_var Replacement(const QELBaseUnknown_var& value) {
     if (QELWskParm* parameter = QELWskParm::Find(value)) return Find(_parameters, parameter);
     QELFormula* formula = FormulaOf(value);
-    if (!formula || !_parameters.count(formula->GetOutput())) return {};
+    // A formula whose output has no copy stays shared with the source.
+    if (!formula || !CopyOf(formula->GetOutput())) return {};
     if (QELBaseUnknown_var done = Find(_formulas, formula)) return done;
     QELFormula* copy = formula->Duplicate([this](QELWskParm* p) { return Mapped(p); });
     if (!copy) return {};
@@ -57,8 +57,29 @@
     auto found = table.find(key);
     return found == table.end() ? QELBaseUnknown_var() : found->second;
   }
+  // A parameter made for a copied feature belongs to its copy, the owner given; with an
+  // empty owner the duplicate keeps the owner of its source.
+  static QELBaseUnknown_var DuplicateFor(QELWskParm* source, const QELBaseUnknown_var& owner) {
+    QELWskParm* copy = source->Duplicate();
+    if (owner) copy->SetOwner(owner);
+    return QELBaseUnknown_var(copy, QELAdopt);
+  }
+  // The copy of a formula's parameter, no reference added. One that no attribute holds is
+  // copied here, on first demand, when it was made for a copied feature; null when the
+  // parameter is left behind.
+  QELWskParm* CopyOf(QELWskParm* parameter) {
+    if (!parameter) return nullptr;
+    auto found = _parameters.find(parameter);
+    if (found == _parameters.end()) {
+      QELBaseUnknown_var owner = _table.IsAssociatedTo(parameter->GetOwner());
+      if (!owner) return nullptr;
+      found = _parameters.emplace(parameter, DuplicateFor(parameter, owner)).first;
+    }
+    return QELWskParm::Find(found->second);
+  }
+  // What a copied formula uses for a parameter of its source: the copy, else the original.
   QELWskParm* Mapped(QELWskParm* parameter) {
-    QELWskParm* copy = QELWskParm::Find(Find(_parameters, parameter));
+    QELWskParm* copy = CopyOf(parameter);
     return copy ? copy : parameter;
   }
 
@@ -72,7 +93,8 @@
 void QELSpecPaste::CopyKnowledge(const std::vector<std::pair<QELSpecObject*, QELSpecObject*>>& copies,
                                  const QELBaseUnknown_Associations& table) {
   KnowledgeCopies knowledge(table);
-  // Every parameter first: a formula is copied over the parameters of all the copies.
+  // Every parameter held by an attribute first: a formula is copied over the parameters of
+  // all the copies. Those that only formulas hold are copied along with the formulas.
   for (auto& [source, copy] : copies)
     ForEachExternal(source, [&](QELISpecAttrKey*, int, const QELBaseUnknown_var& value) {
       if (QELWskParm* parameter = QELWskParm::Find(value)) knowledge.AddParameter(parameter);
